A script that steers the headless cloud can only force one status on every saved-game request, through `cloud_status`, and it stays until somebody sets it back. While it is set, an open fails along with everything after it, so the game's handling of a failed read or commit, or of an outage that passes, is hard to reach. Please add the knobs `cloud_open_status`, `cloud_read_status` and `cloud_commit_status`, each for one kind of request, and `cloud_status_count`, which limits how many requests get a forced status before normal work returns. By default, requests should answer as they do now.

The forced status lives in a single field, `cloud_status`, and `refusal` compares it with `STATUS_SUCCESS` for whoever asks. `open_now`, the posted read and the posted commit all call `refusal()` with no argument, so the function has no idea which kind of request it is answering. Whatever the knob says applies to all three.

That is awkward because the requests depend on each other. The game's cloud manager opens a saved game by name and then reads or commits with metadata, and that metadata most likely comes from the open. If I set `cloud_status` to -2 for a signed-in player, `open_now` returns -2 on its first line, so the game probably never gets as far as the commit whose failure I want to see.

A script can work around this by letting the open succeed and changing the knob before the next request runs, since the posted calls read the state when they run. That means counting frames between requests, and it breaks as soon as the game issues the next request a frame earlier or later. Saying "commits fail" directly is sturdier than hitting the right frame.

The second gap is duration. Nothing in `refusal` changes `cloud_status`, so a forced failure holds until the knob is set again. A short outage, where the first attempt fails and the next one works, again needs a knob change at exactly the right moment. A limit on the number of forced answers expresses it without any timing.

I will add three fields to `State` beside `cloud_status`, namely `open_status`, `read_status` and `commit_status`, each starting at `STATUS_SUCCESS`. A fourth, `forced_answers_left`, starts at 0, and 0 means no limit. With these defaults `refusal` finds nothing forced unless `cloud_status` is set, so the present behaviour is the default behaviour.

`refusal` then takes a pointer to the member that belongs to the request, such as `&State::commit_status`. I considered an enum of request kinds with a switch inside `refusal`, but it would only translate one name into another. The member pointer also serves the knobs: one small factory, `status_knob`, can build a setter, a getter and a check for any of the four status fields.

The order of the tests matters. Sign-in stays first, so a signed-out player still gets `STATUS_AUTHENTICATION_ERROR` whatever is forced. Next comes `cloud_status`, because its help text promises the status that every saved-game request answers, and letting a narrower knob override it would break that promise. Only when `cloud_status` is 1 does the request's own field decide. With `cloud_status` at -3 and `cloud_commit_status` at -2, a signed-in commit therefore answers -3.

Take a signed-in player with `cloud_commit_status` set to -2 and everything else at its default. The open calls `refusal(&State::open_status)`, which finds 1 in both places and returns `std::nullopt`, so the work goes ahead. The commit finds -2 in its own field and answers -2 before it reaches the name check or `write_saved_game`. Under the present lines there is no setting that gives this pair of results without a change between the two requests.

For the limit, take `cloud_open_status` at -2 and `cloud_status_count` at 1. The first open answers -2, the count drops to 0, and all four statuses go back to 1. The second open then finds nothing forced and does normal work. Today, with `cloud_status` at -2, the second open answers -2 as well, and so does any later one until the knob is changed.

Putting the statuses back to 1 when the count runs out is deliberate. Since 0 means no limit, leaving -2 in place with a count of 0 would turn a limited outage into an endless one. It also keeps the knobs readable: after the outage, each of them reads back as 1 and the count as 0, which is the state the cloud is really in. The reset happens inside `refusal`, before the callback runs, so a callback that asks again at once meets the restored state.

The count only moves when a forced status is actually handed out. An answer of `STATUS_AUTHENTICATION_ERROR` to a signed-out player leaves it alone, and so does a request that is allowed to work. Hence the count can be set before or after the statuses, as long as no request runs in between. The price is that `refusal` now has a side effect, so it must be called once per request. Each of the three call sites does that, and I will say so in its comment.

Validation needs care because a status is an int held in a `long long`. The present `cloud_status` entry tests `std::in_range<int>` twice, once in the setter and once in the check, and three more knobs would make eight copies. I will move the test into one function, `is_status`, which keeps the message "expected a whole number such as 1 or -2". A value such as 4294967297 is still refused rather than cut down to 1. The count gets its own test, which refuses anything that is not a whole number or is below zero.

The rest of the change is small. The comment above `State` says that the requests go through `refusal`, and it should now explain how the forced statuses and their limit fit together. The new fields sit in `State` with default values, so an engine reset that replaces the whole state probably clears them too, but that is worth checking. Functions that other files call keep their signatures, because the feature is reached through knobs.

A test should sign in, set `cloud_commit_status` to -2, and expect an open to succeed while the commit answers -2 and `commits()` does not rise. A second test should set `cloud_open_status` to -2 with a count of 1 and expect -2 followed by success, with both knobs reading back as 1 and 0. I would also pin that `cloud_status` wins over a narrower knob, that a signed-out request leaves the count untouched, and that a count of -1 is refused.

@@ -25,9 +25,10 @@
 // Simulates sign-in, achievements and cloud saved games on one shared state that the knobs steer.
 // Sign-in and saved-game requests do their work when the posted call runs, so they follow the
 // knobs as they stand then, while an achievement report settles its result at the call. Open, read
-// and commit go through refusal and a name check before they touch the disk. A saved game is a
-// data file with metadata beside it; a conflicting copy is a second pair that waits until an open
-// picks a winner.
+// and commit go through refusal and a name check before they touch the disk. A forced status can
+// cover all three or just one of them, and can end by itself after a number of answers. A saved
+// game is a data file with metadata beside it; a conflicting copy is a second pair that waits
+// until an open picks a winner.
 struct State {
   bool account_signs_in = false;
   bool authenticated = false;
@@ -38,12 +39,47 @@
   int achievements_shown = 0;
   std::string cloud_dir;
   long long cloud_status = STATUS_SUCCESS;
+  // The same for one kind of request each; they count only while cloud_status is STATUS_SUCCESS.
+  long long open_status = STATUS_SUCCESS;
+  long long read_status = STATUS_SUCCESS;
+  long long commit_status = STATUS_SUCCESS;
+  // Forced answers still to give before the four statuses above return to STATUS_SUCCESS; 0 means
+  // that they stay until a knob changes them.
+  long long forced_answers_left = 0;
   int commits = 0;
 };
 
 State& st() {
   static State s;
   return s;
+}
+
+// The test of every status knob, for its setter and its check alike, so the two agree on what is
+// accepted.
+bool is_status(const FieldValue& v, std::string& err) {
+  auto* i = std::get_if<long long>(&v);
+  // A status is an int: a larger number would be cut to another status.
+  if (!i || !std::in_range<int>(*i)) return err = "expected a whole number such as 1 or -2", false;
+  return true;
+}
+
+// The same for the number of forced answers.
+bool is_answer_count(const FieldValue& v, std::string& err) {
+  auto* i = std::get_if<long long>(&v);
+  if (!i || *i < 0) return err = "expected a whole number, 0 or more", false;
+  return true;
+}
+
+// A knob that keeps a forced status in the given field of the state.
+PlatformSetting status_knob(std::string name, std::string help, long long State::*field) {
+  return {std::move(name), std::move(help),
+          [field](const FieldValue& v, std::string& err) {
+            if (!is_status(v, err)) return false;
+            st().*field = std::get<long long>(v);
+            return true;
+          },
+          [field] { return std::to_string(st().*field); },
+          is_status};
 }
 
 const PlatformSettingRegistration knobs{{
@@ -76,21 +112,25 @@
        return true;
      },
      [] { return cloud_folder().string(); }},
-    {"cloud_status", "the status every saved-game request answers (1: normal work, -3, -2...)",
+    status_knob("cloud_status", "the status every saved-game request answers (1: normal work, -3, -2...)",
+                &State::cloud_status),
+    status_knob("cloud_open_status", "the status opening a saved game answers while cloud_status is 1 (1: normal work)",
+                &State::open_status),
+    status_knob("cloud_read_status", "the status reading a saved game answers while cloud_status is 1 (1: normal work)",
+                &State::read_status),
+    status_knob("cloud_commit_status",
+                "the status committing a saved game answers while cloud_status is 1 (1: normal work)",
+                &State::commit_status),
+    {"cloud_status_count",
+     "how many requests get a forced status before all the cloud statuses return to 1 (0: no limit)",
      [](const FieldValue& v, std::string& err) {
-       auto* i = std::get_if<long long>(&v);
-       if (!i || !std::in_range<int>(*i)) return err = "expected a whole number such as 1 or -2", false;
-       st().cloud_status = *i;
+       if (!is_answer_count(v, err)) return false;
+       st().forced_answers_left = std::get<long long>(v);
        return true;
      },
-     [] { return std::to_string(st().cloud_status); },
-     [](const FieldValue& v, std::string& err) {
-       // The same test as the setter's, without storing, so the two agree on what is accepted.
-       auto* i = std::get_if<long long>(&v);
-       // A status is an int: a larger number would be cut to another status.
-       if (!i || !std::in_range<int>(*i)) return err = "expected a whole number such as 1 or -2", false;
-       return true;
-     }},
+     // Reads back as the number still to come, not as the number that was set.
+     [] { return std::to_string(st().forced_answers_left); },
+     is_answer_count},
 }};
 
 const bool reset_hook = [] {
@@ -199,14 +239,27 @@
   fs::remove(meta_path(name, conflict), ec);
 }
 
-// The status a request answers before any work: not signed in, a forced status.
-std::optional<int> refusal() {
+// The status a request answers before any work: not signed in, a forced status. own_status is the
+// field that forces a status on this kind of request alone. Call this once per request, because a
+// forced answer uses up one of a limited number.
+std::optional<int> refusal(long long State::*own_status) {
+  State& s = st();
   // Sign-in is tested first, so a forced status such as -2 shows only once the player is signed
-  // in.
-  if (!st().authenticated) return STATUS_AUTHENTICATION_ERROR;
-  // The cast loses nothing, because the knob accepts only values that fit an int.
-  if (st().cloud_status != STATUS_SUCCESS) return static_cast<int>(st().cloud_status);
-  return std::nullopt;
+  // in, and a signed-out request uses up no forced answer.
+  if (!s.authenticated) return STATUS_AUTHENTICATION_ERROR;
+  // cloud_status speaks for every request, so it goes before the narrower knob.
+  const long long forced = s.cloud_status != STATUS_SUCCESS ? s.cloud_status : s.*own_status;
+  if (forced == STATUS_SUCCESS) return std::nullopt;
+  // The last of a limited number of answers ends the outage. The statuses must go back here: a
+  // count of 0 means no limit, so a status left in place would be forced for good.
+  if (s.forced_answers_left > 0 && --s.forced_answers_left == 0) {
+    s.cloud_status = STATUS_SUCCESS;
+    s.open_status = STATUS_SUCCESS;
+    s.read_status = STATUS_SUCCESS;
+    s.commit_status = STATUS_SUCCESS;
+  }
+  // The cast loses nothing, because the knobs accept only values that fit an int.
+  return static_cast<int>(forced);
 }
 
 // Settles a conflict, or creates the game if there is no copy, and then hands out the metadata of
@@ -214,7 +267,7 @@
 // the conflicting pair becomes the main one. Any other strategy compares the modification times in
 // whole seconds. A tie keeps the main copy. out is written only on success.
 int open_now(const std::string& name, ConflictStrategy strategy, SavedGameMetadata& out) {
-  if (auto r = refusal()) return *r;
+  if (auto r = refusal(&State::open_status)) return *r;
   if (!usable_name(name)) return STATUS_BAD_INPUT_ERROR;
   for (bool conflict : {false, true}) {
     remove_temp_leftovers(data_path(name, conflict));
@@ -330,7 +383,7 @@
     std::vector<std::uint8_t> bytes;
     int status = STATUS_SUCCESS;
     std::string err;
-    if (auto r = refusal()) status = *r;
+    if (auto r = refusal(&State::read_status)) status = *r;
     else if (!usable_name(name)) status = STATUS_BAD_INPUT_ERROR;
     else if (auto data = files::read_all_bytes(data_path(name, false), err)) bytes.assign(data->begin(), data->end());
     else status = STATUS_INTERNAL_ERROR;
@@ -346,7 +399,7 @@
   post([metadata, description, played_time_seconds, bytes = std::move(bytes), cb = std::move(callback)] {
     SavedGameMetadata m = metadata;
     int status = STATUS_SUCCESS;
-    if (auto r = refusal()) status = *r;
+    if (auto r = refusal(&State::commit_status)) status = *r;
     else if (!usable_name(m.name)) status = STATUS_BAD_INPUT_ERROR;
     else {
       m.description = description;
